The command's tests against the running lock daemon put it up against another process holding the write lock, and the bounded wait they make runs out. Two ordinary situations have no test: a holder that lets go while the command is still waiting, and a holder that has only the read lock, which should admit another reader and refuse a writer. The test of a chosen store also does not check that the host's store is left as it was. Please cover these, because a daemon that mishandled sharing or release could pass today.

The helper that gives the command something to contend with is daemon_writer. It forks a child named "dumper", which opens the host's store, calls cfg_lock with CFG_LOCK_WRITE, posts that it is ready and then sits in wait_release until the parent lets it go. Both the mode and the length of the hold are fixed in the lambda, so every test that uses it meets the same situation: an exclusive lock that stays until the test itself decides otherwise.

That shape explains what is missing. The command is run synchronously, so while the parent is inside mervane({...}) it cannot call release(). A wait that starts against this child therefore cannot end in the lock unless something outside the parent's control flow lets go. The library also offers CFG_LOCK_READ, and the daemon's protocol has a separate read request, but no child here ever takes that kind of lock through the daemon.

Two inputs make this concrete. If a test runs `--wait 20 add dev x` against the present child, the parent is blocked for the whole 20 seconds, the child's own wait is bounded at 30000 ms by the default of wait_release, and the command should give up with status 4. With a child that gives the lock up by itself after 1500 ms, the same command should get the lock well inside its 20 seconds, exit with status 0 and print "dev.set1" as the first set of that tag.

The second input is `--no-wait schema`. Against the present child it is refused, and the chosen-store test relies on exactly that. Against a child that holds only the read lock, it should exit with status 0 and print "C:dev.path", the one declaration SetUp makes. `--no-wait add dev x` against that same reader should still end with status 4, because a writer needs the store to itself.

I make the helper carry two members ahead of the process, mode and hold_ms, with defaults of CFG_LOCK_WRITE and 30000. A plain declaration then behaves as it does today, since 30000 ms is what wait_release already uses when it is given nothing. The order of the members matters: the child is forked while helper is being initialised, so the values the lambda reads through this must be set before it. As the type no longer always writes, daemon_holder is the honest name for it, and it lives in an unnamed namespace, so no other file can depend on the old one.

The obvious alternative is to run the command on a second thread and have the test call release() from the first. I prefer not to do that. It mixes threads with a test process that forks its children, and it would still need a sleep to make it likely that the command is already waiting. wait_release takes a timeout already, so a child that lets go on its own needs no new machinery. A separate struct for readers would also work, but it would repeat the prctl, cfg_open and cfg_close sequence for the sake of one argument.

Timing needs some care in the test of the wait that succeeds. On a slow machine the child may have let go before the command asks for the lock, and then the command simply gets it at once. The test stays correct in that case, although it proves less. For that reason I do not demand the notice about waiting on standard error, and I do not use ok(), which would reject that notice when it does appear. I check the status, the output, that "lock not available" is not reported, and that the store's bytes have changed, which shows that the entry was really written.

For the reader test I check the beginning of the refused writer's message, "mervane: add: lock not available", and not the part about the holder. How the daemon describes a reader probably mirrors the wording for a writer, but that would still have to be checked, and the test is about who gets in. The refused add must leave the store's bytes alone. Once the reader is released, the same add has to succeed without waiting, which pins down that the refused request leaves nothing behind in the daemon.

The chosen-store test proves that the other store's locks are independent of the daemon, but its last lines only look at the other store's schema. If the command wrote the declaration to the host's store as well, those lines would not notice. I take the host's bytes once the writer is ready, compare them after the writer has ended, and then ask the host for its schema, which should still be "C:dev.path" without "o.p". The query has to come after join(), since the writer would otherwise keep it out.

The existing expectations all stay. The two current uses of the helper only change the type name and keep the write mode and the long hold by default. The opening comment of the file needs to mention the waits that end in the lock and the reader, so that it still describes what is tested. Nothing in the command, the daemon or the shared test support has to change.

@@ -1,6 +1,7 @@
 // End-to-end tests of the command while the lock daemon runs: bounded waits
-// through the daemon, holder, and a store of one's choice, which never goes
-// through the daemon (it serves the host's store only).
+// through the daemon that run out or end in the lock, what a reader lets in,
+// holder, and a store of one's choice, which never goes through the daemon
+// (it serves the host's store only).
 #include "cmd_support.h"
 #include "lockd_support.h"
 
@@ -27,22 +28,25 @@
     std::optional<lockd_test::tarvold_process> daemon;
 };
 
-// A child named "dumper" that write-locks the host's store through the
-// daemon until released.
-struct daemon_writer {
-    lockd_test::helper_process helper{[](lockd_test::helper_process &self) {
+// A child named "dumper" that locks the host's store through the daemon, for
+// writing unless told otherwise, until released or until hold_ms have passed.
+struct daemon_holder {
+    // Read by the child, which starts with helper: they stay ahead of it.
+    int mode = CFG_LOCK_WRITE;
+    int hold_ms = 30000;
+    lockd_test::helper_process helper{[this](lockd_test::helper_process &self) {
         ::prctl(PR_SET_NAME, "dumper");
         cfg_handle *h = cfg_open(nullptr);
-        if (h == nullptr || cfg_lock(h, CFG_LOCK_WRITE) != 1)
+        if (h == nullptr || cfg_lock(h, mode) != 1)
             return;
         self.post_ready();
-        self.wait_release();
+        self.wait_release(hold_ms);
         cfg_close(h);
     }};
 };
 
 TEST_F(DaemonCmdTest, ABoundedWaitThroughTheDaemonRunsOutAndNamesTheHolder) {
-    daemon_writer writer;
+    daemon_holder writer;
     ASSERT_TRUE(writer.helper.wait_ready());
     const std::string before = store_bytes();
     const pid_t writer_pid = writer.helper.pid();
@@ -66,6 +70,38 @@
     EXPECT_EQ(ok({"--no-wait", "add", "dev", "x"}), "dev.set1\n");
 }
 
+TEST_F(DaemonCmdTest, ABoundedWaitThroughTheDaemonEndsInTheLockWhenTheHolderLetsGo) {
+    // The writer lets go by itself, long before the command would give up.
+    daemon_holder writer{CFG_LOCK_WRITE, 1500};
+    ASSERT_TRUE(writer.helper.wait_ready());
+    const std::string before = store_bytes();
+    const run_result waited = mervane({"--wait", "20", "add", "dev", "x"});
+    EXPECT_EQ(writer.helper.join(), 0);
+    EXPECT_EQ(waited.status, 0) << waited;
+    EXPECT_EQ(waited.out, "dev.set1\n") << waited;
+    // A notice of the wait may stand there, a refusal may not.
+    EXPECT_EQ(waited.err.find("lock not available"), std::string::npos) << waited;
+    EXPECT_NE(store_bytes(), before);
+}
+
+TEST_F(DaemonCmdTest, AReaderThroughTheDaemonLetsReadersInAndKeepsWritersOut) {
+    daemon_holder reader{CFG_LOCK_READ};
+    ASSERT_TRUE(reader.helper.wait_ready());
+    const std::string before = store_bytes();
+    const run_result reading = mervane({"--no-wait", "schema"});
+    const run_result writing = mervane({"--no-wait", "add", "dev", "x"});
+    reader.helper.release();
+    EXPECT_EQ(reader.helper.join(), 0);
+    EXPECT_EQ(reading.status, 0) << reading;
+    EXPECT_EQ(reading.out, "C:dev.path\n") << reading;
+    EXPECT_EQ(writing.status, 4) << writing;
+    EXPECT_EQ(writing.out, "") << writing;
+    EXPECT_EQ(writing.err.rfind("mervane: add: lock not available", 0), 0u) << writing;
+    expect_store_unchanged(before);
+    // The refused request leaves nothing behind in the daemon.
+    EXPECT_EQ(ok({"--no-wait", "add", "dev", "x"}), "dev.set1\n");
+}
+
 TEST_F(DaemonCmdTest, AChosenStoreTakesItsOwnRecordLocksWhileTheDaemonServesTheHost) {
     const std::string other = root.dir() + "/other";
     const run_result made = mervane({"--store", other, "init"});
@@ -74,8 +110,9 @@
     ASSERT_EQ(made.status, 0) << made;
     // Were the chosen store's locks the daemon's, the host's writer would
     // keep them out.
-    daemon_writer writer;
+    daemon_holder writer;
     ASSERT_TRUE(writer.helper.wait_ready());
+    const std::string before = store_bytes();
     expect_failure(mervane({"--no-wait", "schema"}), 4,
                    "mervane: schema: lock not available: the write lock held by process " +
                        std::to_string(writer.helper.pid()) + " (dumper)");
@@ -83,6 +120,9 @@
     EXPECT_EQ(ok({"--store", other, "--no-wait", "schema"}), "C:o.p\n");
     writer.helper.release();
     EXPECT_EQ(writer.helper.join(), 0);
+    // What went to the chosen store did not reach the host's.
+    expect_store_unchanged(before);
+    EXPECT_EQ(ok({"--no-wait", "schema"}), "C:dev.path\n");
 }
 
 } // namespace
